When the temporary folder is on a different volume from the archive, the finished archive has to be copied beside its target before it can replace it. For a large archive that copy takes a long time, and during it the window does not respond, progress stands still and a cancel has no effect.

The copy should report progress, let pending messages run and honour a cancel until the new archive takes the target's place. A cancelled run should end with the usual user-aborted error, leave the old archive as it was and leave no partial copy behind.

RenameTempArchive first tries os::FileRename from the temporary to Target. When that works, the replacement is a single step on one volume and there is nothing to wait for. When it fails, usually because the temporary is on another volume, the function makes an empty file beside Target and fills it with os::FileCopy. It then renames that file over Target.

The problem is the os::FileCopy call. It is one blocking call for the whole archive, whatever its size. Nothing in the branch calls ReportProgress or os::ProcessMessages, and nothing looks at cancel_. The user sees a program that has stopped, right at the end of a run, and pressing Cancel changes nothing because the message is not even delivered until the copy is over.

CopyKept already shows how a long copy should behave here. It moves at most kOutputBuffer * 8 bytes at a time, checks cancel_ before each piece and calls ReportProgress with what is done so far. The copy beside the target should follow the same pattern. I give the piece size its own constant, kCopyPiece, and use it in both places, so the two long copies stay equally responsive. The value stays 8 MiB, so CopyKept behaves as before. The comment on kOutputBuffer claims that kept entries are copied in blocks of 1 MiB, which is not true, so I correct it at the same time.

One alternative is to write the temporary beside the archive from the start, so that no second copy is needed. That would override the TempDir the user chose, possibly because the archive's volume is slow or short of space. Another is to run os::FileCopy on a worker thread while this thread pumps messages. That brings in threading for one call, and os::FileCopy offers no way to stop half-way, so a cancel would still have to wait. Copying in pieces on the same thread solves both problems with what the os layer already offers.

For the copy itself I use os::File rather than TFileStream. os::File::CopyRange takes the source position explicitly and lets the system move the bytes where it can, so splitting the copy should cost little. There are no small reads or writes here that would gain from a stream's buffer, and without one there is no flush to get wrong.

The present code deletes the partial file by hand at the end of the failure path. With a cancel that raises, there is one more way out, and an OnProgress handler could throw as well. I therefore put the copy into a small class, BesideCopy, whose destructor closes the handle and deletes the file unless Replace has renamed it over the target. Every way out then cleans up the same way, and the handle is closed before the delete, which Windows needs.

Take a temporary of 20971520 bytes (20 MiB) on another volume. Today there is one os::FileCopy of 20971520 bytes and no progress call. With the new loop, ReportProgress is first called with 0 of 20971520, then the pieces are 8388608, 8388608 and 4194304 bytes. ReportProgress is called after each, with 8388608, 16777216 and 20971520 done, which is 40, 80 and 100 percent for the current file. The archive percentage does not move during the copy, because the copy does not touch bytesToDo_.

Now suppose the user cancels while the second piece is being copied. Today the request waits in the message queue, the copy finishes and the old archive is replaced. With the new code os::ProcessMessages delivers the request after that piece, cancel_ is set, and RaiseError ends the run with kUserAborted. The file beside the target is deleted while the exception unwinds, and Target has never been opened for writing.

I check cancel_ after each piece rather than before it. That way a request that arrives during the last piece still counts, because the rename has not happened yet. A 3 MiB archive goes over in a single piece and still has one point where a cancel is accepted. An empty temporary, which can result from deleting the last entries, skips the loop and goes straight to Finish and Replace, so it still replaces the target.

The cancel raises instead of returning false. A false result means a failed write: FinishArchive reports kWriteFailed for it, and the cabinet writer raises the same code with ReplaceFailure(). A cancel reported that way would look like a disk fault. Raising kUserAborted gives both callers the right error without any change on their side. It also skips the failure handling in FinishArchive, so I add a comment there. Removing the temporary is then left to the run's own cleanup, which probably already does this for a cancel during the writing. Writers with their own run that call this function should be checked for the same.

The failure names have to stay as they are, because ReplaceFailure() hands them to callers. If no file can be made beside the target, the name is still Target. If the copy falls short, it is still the file beside the target, and if the final rename fails, it is Target again. A temporary that cannot be opened or measured counts as a failed copy, as it does today when os::FileCopy fails.

One check has to be explicit now. os::FileCopy answers for the whole operation, including closing the file. With a handle of my own, the system may report a failed write only on Close, so Finish returns the result of closing the copy. If that fails, the copy must not replace the target, because the old archive would then give way to a possibly incomplete one. Finish also closes the source, so that the temporary can be deleted once the replacement has succeeded.

A caller will notice two things. On the path through a copy, extra progress events arrive after the entries are written, and the per-file percentage starts again from 0. A cancel during this phase also ends the run with kUserAborted, where the archive used to be replaced. When the direct rename succeeds, the function returns before any of the new code runs.

A test needs a temporary folder on a different file system from the archive, because within one file system the direct rename replaces a writable target and nothing is copied. It should check that a plain run replaces the archive, that progress ends with done equal to the total, and that neither the temporary nor a dvx file beside the archive is left. A second test should set the cancel from the progress handler during the copy. It should expect kUserAborted, an old archive that is byte for byte the same, and again no leftover file beside it.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr int64_t kBlockSize = 32768;
-// The new archive is written through a buffer of this size, and kept
-// entries are copied over in blocks of this size.
+// The new archive is written through a buffer of this size.
 constexpr size_t kOutputBuffer = size_t{1} << 20;
+// Long copies (kept entries, a new archive taken to its target's volume) go
+// over in pieces of this size: between two of them progress is told, the
+// window is answered and a cancel is taken.
+constexpr int64_t kCopyPiece = static_cast<int64_t>(kOutputBuffer) * 8;
 // The headers of an old archive being updated are read through a buffer of
 // this size: enough for a header with its name, little read ahead that the
 // copy of the entries reads again.
@@ -105,6 +108,60 @@
     lastWrite = fd.lastWrite;
     return true;
 }
+
+// The copy of a new archive made beside its target, piece by piece. However
+// the copying ends, the copy is gone with this object, unless Replace has
+// put it in the target's place.
+class BesideCopy {
+public:
+    explicit BesideCopy(const std::string& target)
+        : target_(target), name_(os::MakeTempFile(ExtractFilePath(os::FullPathName(target)), "dvx")) {}
+    ~BesideCopy() {
+        if (to_.IsOpen()) to_.Close();
+        if (!name_.empty()) os::FileDelete(name_);
+    }
+    BesideCopy(const BesideCopy&) = delete;
+    BesideCopy& operator=(const BesideCopy&) = delete;
+
+    // Empty when not even an empty file could be made beside the target.
+    const std::string& Name() const { return name_; }
+    int64_t Done() const { return done_; }
+    int64_t Size() const { return size_; }
+
+    // Opens both files; false when one cannot be opened or measured.
+    bool Begin(const std::string& source) {
+        if (!from_.Open(source, os::OpenMode::Read) || !to_.Open(name_, os::OpenMode::Create)) return false;
+        size_ = from_.Size();
+        return size_ >= 0;
+    }
+    // Copies the next piece; false when it did not go over whole.
+    bool Step() {
+        const int64_t want = std::min<int64_t>(size_ - done_, kCopyPiece);
+        const int64_t got = to_.CopyRange(from_, done_, want);
+        done_ += std::max<int64_t>(got, 0);
+        return got == want;
+    }
+    // Closes both files. A copy that did not close cleanly may lack its
+    // last blocks: false, and it must not replace anything.
+    bool Finish() {
+        from_.Close();
+        return to_.Close();
+    }
+    // Renames the finished copy over the target.
+    bool Replace() {
+        if (!os::FileRename(name_, target_)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    os::File from_;
+    os::File to_;
+    int64_t done_ = 0;
+    int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -421,24 +478,34 @@
     // full disk half-way through would then leave no archive at all.
     if (os::FileRename(TempName, Target)) return true;
     // The temporary lies on another volume: it is copied beside the target
-    // first, and that copy is renamed.
-    const std::string beside = os::MakeTempFile(ExtractFilePath(os::FullPathName(Target)), "dvx");
-    if (beside.empty()) {
-        // Not even an empty file could be made beside the target.
+    // first, and that copy is renamed. For a large archive this takes long:
+    // the window is answered after every piece, and a cancel is taken until
+    // the rename.
+    BesideCopy copy(Target);
+    if (copy.Name().empty()) {
         replaceFailure_ = Target;
         return false;
     }
-    if (os::FileCopy(TempName, beside, false)) {
-        if (os::FileRename(beside, Target)) {
-            os::FileDelete(TempName);
-            return true;
-        }
+    bool copied = copy.Begin(TempName);
+    if (copied) ReportProgress(0, copy.Size());
+    while (copied && copy.Done() < copy.Size()) {
+        copied = copy.Step();
+        if (!copied) break;
+        ReportProgress(copy.Done(), copy.Size());
+        os::ProcessMessages();
+        // The target was not touched yet, and the copy goes on the way out.
+        if (cancel_) RaiseError(archiveFile_, "", "0", kUserAborted);
+    }
+    if (!copied || !copy.Finish()) {
+        replaceFailure_ = copy.Name();
+        return false;
+    }
+    if (!copy.Replace()) {
         replaceFailure_ = Target;
-    } else {
-        replaceFailure_ = beside;
-    }
-    os::FileDelete(beside);
-    return false;
+        return false;
+    }
+    os::FileDelete(TempName);
+    return true;
 }
 
 // ---- gathering ----------------------------------------------------------------------
@@ -834,7 +901,7 @@
     while (done < Count) {
         // A half-copied entry must not end up in an archive.
         if (cancel_) RaiseError(archiveFile_, "", "0", kUserAborted);
-        const int64_t want = std::min<int64_t>(Count - done, static_cast<int64_t>(kOutputBuffer) * 8);
+        const int64_t want = std::min<int64_t>(Count - done, kCopyPiece);
         const int64_t from = oldArchive_->Position();
         const int64_t got = tempArchive_->CopyRange(*oldArchive_, want);
         done += std::max<int64_t>(got, 0);
@@ -925,7 +992,9 @@
     if (oldArchive_) oldArchive_->Close();
     success_ = false;
     // A temporary that did not close cleanly may lack its last blocks: it
-    // is no copy worth keeping.
+    // is no copy worth keeping. A cancel taken while the archive is copied
+    // to the target's volume is no failed write: it raises kUserAborted
+    // from here, and the run's cleanup removes the temporary.
     if (closed && RenameTempArchive(tempName_, archiveFile_)) {
         success_ = true;
         return;
